The item tests check the clearing event with only one harmful kind, an egg, and one coin. They probe the screen limit only at its right side and top corner. The Disable event is checked only on the coin. The comments also say that an item needs a frame before it hears events, although items listen from the moment they are made.

Please cover both events for the ten kinds that can be launched, cover the clearing event on all four sides of the screen and after a relaunch from the pool, and correct those comments. A shot that survives the clearing event would unfairly hit the ship.

The rocket test launches two eggs and a coin, posts `Qelto::EventID::BulletEnemy` and looks at who is still switched on. That is a sound check for `TypeItem::Trung` and `TypeItem::Gold`, but it says nothing about the other kinds. If droppings or the diagonal shot stopped reacting to the event, this test would still pass, because neither `TypeItem::Shit` nor `TypeItem::BulletEnemy9` is in the field when the event is posted.

The screen limit has the same thin coverage. One egg sits at x 3.5, y 6.4 and must go, and the other sits at x 3.7, y 0 and must stay. A comparison that forgot the absolute value, and so treated everything to the left or below as on screen, would satisfy both. I want positions just inside and just outside on each of the four sides, so that such a mistake shows.

There is also a wrong premise in the comments. The file's opening comment says that items which must hear events first need a frame in which their `Start` runs, and the frame in the rocket test is labelled as the one that registers them. `Item` overrides `Awake` and has no `Start` of its own, and its declaration says that it listens from its making on, so that a pooled pickup needs nothing more when it is first taken. The comments therefore describe a requirement that does not exist, and no test pins the real behaviour.

I start with a small helper, `StaysOnAfter`, which takes the event, the kind and a position. It builds its own `Field`, calls `Launch`, moves the item to the position, posts the event and returns the active flag. Before posting it expects the item to be switched on; otherwise an item that never came on would look as if the event had removed it.

The helper deliberately runs no frame between the launch and the post. That proves that a fresh item already listens, and it also keeps the positions exact: nothing has fallen or been tossed, so I need neither a second `SetPosition` nor a change of gravity. The rocket test needs its reset only because a frame moves its eggs first. A separate field for each case costs some setup, but it keeps one item's result from depending on the items launched before it.

For the kinds I use one table, `kDropped`, with the ten kinds that have a template and a flag for whether each hurts the ship. I write the flag out by hand instead of computing it from `Item::Harmful`, because a test that takes its expectation from the code under test would follow any mistake in that list. The test then compares `Item::Harmful` with the table and compares the outcome of the event with the same flag. `TypeItem::BulletSpace` is harmful as well but has no template to launch, so I check only its classification.

Take a dropping at x 0, y 2. Today no test posts `BulletEnemy` while one is in the field. With the new test, its `harmful` flag is true, so `StaysOnAfter` must return false. For `TypeItem::Hamberger` at the same spot the flag is false, so the call must return true and the food stays available to the player.

For the sides I use an egg and eight positions: 3.5 and 3.7 to the right and left, 6.3 and 6.5 above and below. An egg at x -3.7, y 0 must stay on, and one at x -3.5, y 0 must go. The declared half-size of the clearing box is 3.6 by 6.4, so every position lies 0.1 from the limit. I do not add positions exactly on the limit, since the rocket test already has an egg at y 6.4, and more of them would only invite rounding trouble.

`Qelto::EventID::Disable` is a different contract: it is meant to empty the field whatever the kind and wherever the item is. So I run the same table through it twice, once at x 0 and once at x 3.7, where the clearing event would spare even a harmful shot. In the rocket test I also expect the egg outside the limit to be off after `Disable`. That egg has just survived `BulletEnemy`, so the two events are told apart on one and the same object.

Pooling adds one more case. An item is switched off and handed out again rather than destroyed, so its listener has to work on the second launch too. I clear a dropping, launch the same kind again, expect to get the same object back and switched on, and clear it once more. The identity check matters, because with a different object the second half would only repeat the first launch. It relies on the pool looking first at the front, where a switched-off item is put.

The contact tests offer a useful cross-check. In the trigger table the kinds that hit the ship are eggs, droppings and `BulletEnemy9`, and these are also the launchable harmful kinds. I compare the measured number of hits with `Item::Harmful` when `trigger` is true. I must leave the solid collisions out, because there `BulletEnemy9` is expected not to hit the ship although it is harmful. The existing comparison with `t.hitsShip` stays as it is for both tables.

Finally I correct the two comments. I keep the frame in the rocket test, because it lets that test run on a field in motion, and the reset of the positions after it still makes sense. Only its stated reason changes. No existing expectation is removed or relaxed, and nothing outside the tests has to change. What I take from the declarations rather than from existing checks is mainly that the box is symmetrical and that `Disable` reaches each kind, and the new cases pin down exactly those points.

@@ -2,8 +2,8 @@
  * Launches pooled items into a test field and checks how they move, what a contact with the ship
  * or its shield does, and when they are switched off again. Items come out of the scheduler's pool
  * through Launch, are driven by frames, by contacts dispatched by hand or by posted events, and
- * are judged by their active flag, their position and the manager's score and mana. Items that
- * must hear events first need a frame in which their Start runs.
+ * are judged by their active flag, their position and the manager's score and mana. Items hear
+ * posted events from the moment they are made, with no frame needed in between.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   item->gameObject->SetActive(true);
   item->Init(at, weapon);
   return item;
+}
+
+// Launches one item in a field of its own, moves it to `at`, posts the event before any further
+// frame has run, and returns whether the item is still switched on.
+bool StaysOnAfter(Qelto::EventID event, TypeItem kind, Engine::Vector3 at) {
+  Field f;
+  Item* item = Launch(f, kind);
+  item->transform->SetPosition(at);
+  EXPECT_TRUE(item->gameObject->ActiveSelf()) << ToName(kind);
+  Qelto::EventDispatcher::Instance(f.world()).PostEvent(event);
+  return item->gameObject->ActiveSelf();
 }
 
 TEST(Item, EveryKindLaunchesAsItShould) {
@@ -93,6 +104,10 @@
     EXPECT_EQ(f.manager->score - score, t.score) << ToName(t.kind);
     EXPECT_EQ(f.manager->mana - mana, t.mana) << ToName(t.kind);
     EXPECT_EQ(hits->hits - before, t.hitsShip ? 1 : 0) << ToName(t.kind);
+    // By trigger the harmful kinds, and no others, hit the ship; a solid BulletEnemy9 doesn't.
+    if (trigger) {
+      EXPECT_EQ(hits->hits - before, Item::Harmful(t.kind) ? 1 : 0) << ToName(t.kind);
+    }
     EXPECT_FALSE(item->gameObject->ActiveSelf()) << ToName(t.kind);
   }
   // A dead ship is left alone.
@@ -148,6 +163,61 @@
   EXPECT_EQ(granted, TypeBullet::Bullet4);
 }
 
+// The ten kinds that have a template. The flag is written out here, not taken from
+// Item::Harmful, so that a mistake in that list shows.
+struct Dropped {
+  TypeItem kind;
+  bool harmful;
+};
+constexpr Dropped kDropped[] = {
+    {TypeItem::Trung, true},        {TypeItem::Shit, true},    {TypeItem::BulletEnemy9, true},
+    {TypeItem::BonusBullet, false}, {TypeItem::DuiGa, false},  {TypeItem::Gold, false},
+    {TypeItem::Silver, false},      {TypeItem::ThitGa1, false}, {TypeItem::ThitGa2, false},
+    {TypeItem::Hamberger, false}};
+
+TEST(Item, TheClearingEventTakesHarmfulKindsAndSparesPickups) {
+  for (const Dropped& d : kDropped) {
+    EXPECT_EQ(Item::Harmful(d.kind), d.harmful) << ToName(d.kind);
+    EXPECT_EQ(StaysOnAfter(Qelto::EventID::BulletEnemy, d.kind, {0, 2, 0}), !d.harmful) << ToName(d.kind);
+  }
+  // Harmful too, but without a template there is nothing to launch.
+  EXPECT_TRUE(Item::Harmful(TypeItem::BulletSpace));
+}
+
+TEST(Item, TheClearingEventStopsAtEachSideOfTheScreen) {
+  struct Case {
+    Engine::Vector3 at;
+    bool stays;
+  };
+  for (const Case& c : {Case{{3.5f, 0, 0}, false}, Case{{3.7f, 0, 0}, true}, Case{{-3.5f, 0, 0}, false},
+                        Case{{-3.7f, 0, 0}, true}, Case{{0, 6.3f, 0}, false}, Case{{0, 6.5f, 0}, true},
+                        Case{{0, -6.3f, 0}, false}, Case{{0, -6.5f, 0}, true}}) {
+    EXPECT_EQ(StaysOnAfter(Qelto::EventID::BulletEnemy, TypeItem::Trung, c.at), c.stays)
+        << "at " << c.at.x << ", " << c.at.y;
+  }
+}
+
+// Unlike the clearing event, Disable asks neither for the kind nor for the place.
+TEST(Item, TheDisableEventSwitchesOffEveryKindOnAndOffScreen) {
+  for (const Dropped& d : kDropped) {
+    EXPECT_FALSE(StaysOnAfter(Qelto::EventID::Disable, d.kind, {0, 2, 0})) << ToName(d.kind);
+    EXPECT_FALSE(StaysOnAfter(Qelto::EventID::Disable, d.kind, {3.7f, 0, 0})) << ToName(d.kind);
+  }
+}
+
+TEST(Item, AShotTakenFromThePoolAgainStillHearsTheClearingEvent) {
+  Field f;
+  auto& events = Qelto::EventDispatcher::Instance(f.world());
+  Item* shot = Launch(f, TypeItem::Shit);
+  events.PostEvent(Qelto::EventID::BulletEnemy);
+  EXPECT_FALSE(shot->gameObject->ActiveSelf());
+  Item* again = Launch(f, TypeItem::Shit);
+  EXPECT_EQ(again, shot);
+  EXPECT_TRUE(again->gameObject->ActiveSelf());
+  events.PostEvent(Qelto::EventID::BulletEnemy);
+  EXPECT_FALSE(again->gameObject->ActiveSelf());
+}
+
 TEST(Item, TheRocketClearsHarmfulShotsOnScreenOnly) {
   Field f;
   f.world().Frame();
@@ -156,7 +226,7 @@
   Item* inside = Launch(f, TypeItem::Trung, TypeBullet::Bullet1, {3.5f, 6.4f, 0});
   Item* outside = Launch(f, TypeItem::Trung, TypeBullet::Bullet1, {3.7f, 0, 0});
   Item* coin = Launch(f, TypeItem::Gold, TypeBullet::Bullet1, {0, 0, 0});
-  f.world().Frame();  // their Start registers them
+  f.world().Frame();  // a field in motion; the items hear events without it
   // The frame above moved the falling eggs, so both go back to their spots before the event tests
   // their positions.
   inside->transform->SetPosition({3.5f, 6.4f, 0});
@@ -169,6 +239,7 @@
   EXPECT_TRUE(outside->checkTypes(harmful));
   EXPECT_FALSE(coin->checkTypes(harmful));
   Qelto::EventDispatcher::Instance(f.world()).PostEvent(Qelto::EventID::Disable);
+  EXPECT_FALSE(outside->gameObject->ActiveSelf());  // spared by the clearing event just before
   EXPECT_FALSE(coin->gameObject->ActiveSelf());
 }
 
